On a server register, the maintenance windows list the other connected clerks at their foot, and the window grows by the full height of that text. With many sessions it can become taller than the screen, so parts of a fixed-size window are out of reach. Please limit that growth while keeping every name readable in the window; short lists should look as they do now. Also, when the session query fails on the first call, the window is left with an empty label squeezed into its layout. A failed query should leave the window as it was.

`showSessions` does two things on a server register: it writes a text about the server's work and the other clerks into a label called `sessionsLabel`, and it makes the dialog taller to fit that text. The new height is the recorded `heightOnFile`, plus the label's `heightForWidth` at the width inside the margins, plus one layout spacing. Nothing in that sum has an upper limit, so the length of the text alone decides how tall the window gets.

The dialog's height is set with `setFixedHeight`, so the clerk cannot shrink the window by hand. A window taller than the screen cannot be shown whole, and part of the controls or of the list is then cut off. The backup, restore, compaction and cleanup windows all use this function, so they all share the weakness.

A path window makes the arithmetic concrete. It is 420 wide and 230 high, and margins of 11 leave 398 for the text. Suppose a line of text takes 16 pixels and the spacing is 6. A text that wraps to 4 lines gives 230 + 64 + 6, which is 300 and harmless. A text of 50 lines, from many sessions with long host names, gives 230 + 800 + 6, which is 1036 and more than many screens offer.

The second problem is the order of the steps. The present code creates the label, adds it to the layout and records `heightOnFile` before it calls `sessions::others`, and that call can throw a `DataError`. If it throws on the first call, the label stays in the layout with no text, and the window has not grown to make room for it. The path window is still 230 high but now has one more item to fit. A later successful call repairs this, because the label is found by name and the recorded height is right, but until then the window is in a half-built state.

For the height, I put the label into a `QScrollArea` and limit the area to twelve lines of text. `sessionLinesShown` holds that number, and multiplying it by the label's `lineSpacing` gives pixels, so the limit follows the font. With the figures above, the 50-line text now gets 192 pixels and the window becomes 230 + 192 + 6, which is 428. The 4-line text still gets its 64 pixels and the window is still 300 high.

I considered naming only the first few sessions and adding a count of the rest. That is less code, but it withholds the information the clerk needs: before a restore or a compaction, somebody has to ask exactly those colleagues to leave. Scrolling keeps every name in the window. I also considered a limit taken from the screen's height. The window's frame is probably not known before the window is first shown, and the same list would then look different on each machine, so a fixed number of lines is easier to reason about and to test.

The scroll area must not disturb the short case. It has no frame, so its viewport is as wide as the label is today, and its height is exactly what `heightForWidth` returns for that width, so no scroll bar is needed. With `setWidgetResizable(true)` the label fills the viewport. When the text is longer than the limit, the vertical bar takes some of the width and the label wraps again within what is left. The scroll area works that out itself, and the outer height does not depend on it.

I switch the horizontal bar off. A single word wider than the window is cut off today as well, and a horizontal bar would take height from an area whose height is computed for the text alone. Wrapped text does not otherwise need it.

By default a scroll area accepts the focus, which would put a new stop in the tab order, and in the path windows Enter moves the focus along that order. I therefore set `Qt::NoFocus`, as `makeNote` does for its note. The price is that the list scrolls with the mouse only. I accept that, because the restore, compaction and cleanup windows also name the other clerks in a message box when they refuse to start.

For the failure, I ask `sessions::others` right after the `onServer` check and before anything in the dialog is looked up or created. If it throws, the exception reaches the caller as it does now, but no label or area exists and `heightOnFile` is not set. On a later call, a failure leaves the previous text and height in place. I do not catch the `DataError` here, because whether a window may open without the list is for its caller to decide.

The label keeps its object name, and `findChild` searches recursively, so it is still found although its parent is now the area's viewport. The area has a name of its own, so the second step finds it in the same way. `heightOnFile` is still recorded once, before the window first grows, so repeated calls keep starting from 230 in a path window, and a window that once had a long list becomes shorter again when the list does. A dialog without a layout still gets the text but no extra height.

A test should cover three cases. With a short list, the window's height should equal the recorded height plus the label's full height and one spacing. With a list well past twelve lines, the growth should stop at twelve line spacings plus that spacing, while the label's text still contains the last name; calling the function again with a short list should bring the height back down. With a failing query on the first call, the exception should come through, the dialog should have no child named `sessionsLabel`, and its height should be unchanged. The comments that describe unlimited growth have to be corrected along with the code.

@@ -15,14 +15,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace maintenance {
 
+namespace {
+// The most lines of text that showSessions lets a window grow by; longer text is scrolled.
+constexpr int sessionLinesShown = 12;
+} // namespace
+
 // Builds the common parts of the maintenance windows and handles their dealings with other
 // connected clerks. makePathDialog sets the frame first, then creates the path controls, lays them
 // out around a heading and hands back pointers to the controls a window must connect. showSessions
-// later adds a label below that layout and makes the window taller. refuseWhileOthersWork asks for
+// later adds a scrolling label below that layout and makes the window taller, by at most
+// sessionLinesShown lines of text and one spacing. refuseWhileOthersWork asks for
 // the same list of other sessions, but as a gate before an action. Widgets made here belong to the
 // parent they are given, so callers never delete them.
 void makeFixedDialog(QDialog *dialog, int width, int height)
@@ -93,36 +100,69 @@
     return d;
 }
 
+namespace {
+
+// Adds the empty label for the server's lines at the foot of the dialog's layout, inside a scroll
+// area, and records the height the dialog has without them.
+QLabel *addSessionsLabel(QDialog *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("sessionsArea"));
+    // Without a frame the text has the whole width inside the dialog's margins.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Like the note, the list stays out of the tab order; the mouse scrolls it.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("sessionsLabel"));
+    line->setWordWrap(true);
+    area->setWidget(line);
+    if (dialog->layout())
+        dialog->layout()->addWidget(area);
+    // Recorded once, before the window grows. Each call computes from this height, so repeated
+    // calls do not make the window taller and taller.
+    dialog->setProperty("heightOnFile", dialog->height());
+    return line;
+}
+
+// Makes the scroll area as high as the label's text needs at this width, but no higher than
+// sessionLinesShown lines, and returns that height.
+int fitSessionsArea(QDialog *dialog, const QLabel *line, int width)
+{
+    const int most = sessionLinesShown * line->fontMetrics().lineSpacing();
+    const int height = qMin(line->heightForWidth(width), most);
+    if (auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("sessionsArea")))
+        area->setFixedHeight(height);
+    return height;
+}
+
+} // namespace
+
 void showSessions(QDialog *dialog, Connection &db, const QString &serverWork)
 {
     if (!db.onServer())
         return;
-    auto *line = dialog->findChild<QLabel *>(QStringLiteral("sessionsLabel"));
+    // Asked before the window is touched: when the query throws, the window stays as it was.
+    const auto others = sessions::others(db);
     // The label is found by its object name, so a later call rewrites its text instead of adding
     // another.
-    if (!line) {
-        line = new QLabel(dialog);
-        line->setObjectName(QStringLiteral("sessionsLabel"));
-        line->setWordWrap(true);
-        if (dialog->layout())
-            dialog->layout()->addWidget(line);
-        // Recorded once, before the window grows. Each call computes from this height, so repeated
-        // calls do not make the window taller and taller.
-        dialog->setProperty("heightOnFile", dialog->height());
-    }
-    const auto others = sessions::others(db);
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("sessionsLabel"));
+    if (!line)
+        line = addSessionsLabel(dialog);
     line->setText(QStringLiteral("数据库在服务器上：") + serverWork + QLatin1Char('\n')
         + (others.isEmpty() ? QStringLiteral("当前没有其他操作人员连接到数据库服务器。")
                             : QStringLiteral("当前连接到数据库服务器的其他操作人员：")
                     + sessions::describe(others)));
-    // The window keeps its fixed width and grows by the lines the server adds.
+    // The window keeps its fixed width and grows by the lines the server adds, up to the limit.
     if (const QLayout *layout = dialog->layout()) {
         // The wrapped text gets the width inside the margins: 420 wide with margins of 11 leaves
-        // 398. The label's height at that width plus one spacing is added to the recorded height,
-        // 230 for a path window.
+        // 398. The scroll area's height for that width plus one spacing is added to the recorded
+        // height, 230 for a path window.
         const QMargins m = layout->contentsMargins();
-        dialog->setFixedHeight(dialog->property("heightOnFile").toInt()
-            + line->heightForWidth(dialog->width() - m.left() - m.right()) + layout->spacing());
+        const int shown = fitSessionsArea(dialog, line, dialog->width() - m.left() - m.right());
+        dialog->setFixedHeight(
+            dialog->property("heightOnFile").toInt() + shown + layout->spacing());
     }
 }
 
